The e-mail window tests repeat the same long control lookup in almost every step. Each one spells out a widget type, an object name and a pointer dereference before it reaches the text, click or focus it is about. The pair of calls that moves the focus into a box and lets it settle is also written out twice. This buries what the user does and what is expected. Make the steps short and readable, with the lookup and focus handling each stated in one place. The same steps and checks must stay, in the same order, with the same expected values.

The two tests that drive controls reach them through window.findChild with an explicit widget type and an object name. The control form test does this eleven times and the address entry test four times. The types are QLineEdit for the one-line boxes, QPlainTextEdit for the To boxes and QPushButton for the buttons. The interesting part of each statement, such as the expected text or the click, comes after that lookup.

The cost is mostly in reading. In the control form test, the object name "type" is looked up three times: once to read "EMAIL", once to set the focus and once to select the text. The last two lookups sit on either side of a keyboard::settle() call, so a reader has to compare them to see that they concern the same box. One of the checks on "toaddr" is already wrapped over two lines because the lookup takes up so much of the width.

The focus step carries a small rule of its own. After setFocus() the tests call keyboard::settle(), which runs the pending events, including the focus arriving and the box then selecting its text. Only then do they go on to the keys. This pair appears once for "type" and once for "gvEAddr". Someone adding a third typed box could easily copy setFocus() and miss the settle, so I want the pair to exist as one operation whose comment gives the reason.

I put the helpers in the EmailWindows fixture as static members. box returns the QLineEdit with a given object name, memo returns the QPlainTextEdit, click presses a QPushButton, and focusBox sets the focus in a one-line box and settles. They need no fixture state, only the window passed to them, which is why they are static. They take a const QWidget&, so EmailOrFaxDialog and EAddrEntryDialog both fit, since each is a QDialog. The fixture is also the narrowest scope that serves both tests, and the shared keyboard support stays as it is.

I considered a single template that takes the widget type as an argument. It would remove the arrow and the word findChild, but each call would still spell out QLineEdit or QPlainTextEdit, which is most of the noise. I also considered local pointers at the top of each test, such as one for the type box. That works for "type", but many of the names are used only once or twice, so it would mostly move the lookups into a block of declarations. Named helpers for the three kinds of control read better and still say which kind is meant.

The helpers for boxes return references because the tests require the control to exist and dereference the result at once today. With a wrong object name, findChild gives a null pointer and the present code dereferences it. The helpers do the same, so this is no new protection, and the comment on them states the requirement. A gtest assertion inside them would not fit simply, because a fatal assertion cannot be used in a function that returns a value. Changing how a misspelled name fails is a separate question from this cleanup.

Timing is the point where a refactor like this could go wrong. For "type" the order has to remain focus, settle, then selectAll(), so that the selection is made after the focus has arrived and "fax" replaces the old text. focusBox covers only the first two steps, and selectAll() stays as its own statement after it. I keep it out of the helper because the address entry test does not select anything before typing, and it should not start to. click does not settle either, because the present clicks are followed directly by their checks.

As an example, take the control form after "fax" and Tab. Today the test finds the QPlainTextEdit named "toname" and compares its toPlainText() with "Invoice". With memo(window, "toname") the same object is found and the same string is compared. The click on "addaddress" still leads to entries being 1, and the click on "send" still has to turn gvExitCode from 99 into 0.

In the address entry test, typing "Name1 <addr1>" into "gvEAddr" and pressing Tab has to leave "Name1" in "gvEName" and "addr1" in "gvEAddr". Now the focus goes through setFocus() and settle() written in the test. Afterwards focusBox makes those two calls in that order, and box reads the two texts, so the expected values are identical.

No new test case is needed, because the existing checks are what pins this down. Each comparison keeps its expected value and its position among the steps, including the one that "subject" is not visible for a fax. The lookup by QPlainTextEdit also still matches the memo boxes of the form, which are MemoBox objects derived from that class. The comments between the steps describe the behaviour of the form and not the lookups, so they remain true as they stand.

@@ -32,6 +32,27 @@
                           {d::EmailHist::toaddr, Value("ann@example.com")}});
     }
 
+    // The one-line box and the memo box of `window` with that objectName. The window must have
+    // the control, as there is nothing to refer to otherwise.
+    static QLineEdit& box(const QWidget& window, const char* name) {
+        return *window.findChild<QLineEdit*>(name);
+    }
+    static QPlainTextEdit& memo(const QWidget& window, const char* name) {
+        return *window.findChild<QPlainTextEdit*>(name);
+    }
+
+    // Clicks the button of `window` with that objectName, which the window must have.
+    static void click(const QWidget& window, const char* name) {
+        window.findChild<QPushButton*>(name)->click();
+    }
+
+    // Puts the focus in a one-line box and lets its arrival run, so that the keys typed next
+    // meet the box as a user's keys would.
+    static void focusBox(const QWidget& window, const char* name) {
+        box(window, name).setFocus();
+        keyboard::settle();
+    }
+
     ui::Toolkit toolkit;
     OpenTable* history = nullptr;
 };
@@ -47,33 +68,31 @@
     });
     EmailOrFaxDialog window(form, toolkit);
     EXPECT_EQ(window.windowTitle(), "Email / Fax Control Form");
-    EXPECT_EQ(window.findChild<QLineEdit*>("fromname")->text(), "Fennwick Rentals");
-    EXPECT_EQ(window.findChild<QLineEdit*>("type")->text(), "EMAIL");
+    EXPECT_EQ(box(window, "fromname").text(), "Fennwick Rentals");
+    EXPECT_EQ(box(window, "type").text(), "EMAIL");
     // The stored address gains a closing semicolon on loading, and the empty name list shows as a
     // lone semicolon.
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("toaddr")->toPlainText(), "ann@example.com;");
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("toname")->toPlainText(), ";");
+    EXPECT_EQ(memo(window, "toaddr").toPlainText(), "ann@example.com;");
+    EXPECT_EQ(memo(window, "toname").toPlainText(), ";");
 
     keyboard::showActive(window);
-    window.findChild<QLineEdit*>("type")->setFocus();
-    keyboard::settle();
-    window.findChild<QLineEdit*>("type")->selectAll();
+    focusBox(window, "type");
+    box(window, "type").selectAll();
     keyboard::type("fax");
     keyboard::press(Qt::Key_Tab);
     EXPECT_EQ(form.field(d::EmailHist::type), "FAX");
-    EXPECT_FALSE(window.findChild<QLineEdit*>("subject")->isVisible());
+    EXPECT_FALSE(box(window, "subject").isVisible());
     // Switching to FAX hides the subject box, and its text, Invoice, now appears in the name box.
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("toname")->toPlainText(), "Invoice");
+    EXPECT_EQ(memo(window, "toname").toPlainText(), "Invoice");
 
-    window.findChild<QPushButton*>("addaddress")->click();
+    click(window, "addaddress");
     EXPECT_EQ(entries, 1);
     // The new address goes after the existing one, each closed by its own semicolon.
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("toaddr")->toPlainText(),
-              "ann@example.com;bo@example.com;");
+    EXPECT_EQ(memo(window, "toaddr").toPlainText(), "ann@example.com;bo@example.com;");
 
     // Starting from 99 proves that Send itself writes the 0.
     g->gvExitCode = 99;
-    window.findChild<QPushButton*>("send")->click();
+    click(window, "send");
     EXPECT_EQ(g->gvExitCode, 0);
     EXPECT_FALSE(window.isVisible());
 }
@@ -94,16 +113,15 @@
     EAddrEntryDialog window(entry, toolkit);
     EXPECT_EQ(window.windowTitle(), "Email To Address Entry Form");
     keyboard::showActive(window);
-    window.findChild<QLineEdit*>("gvEAddr")->setFocus();
-    keyboard::settle();
+    focusBox(window, "gvEAddr");
     keyboard::type("Name1 <addr1>");
     keyboard::press(Qt::Key_Tab);
     // Leaving the address box splits the text at the angle brackets: the part before them becomes
     // the name and the part inside replaces the address.
-    EXPECT_EQ(window.findChild<QLineEdit*>("gvEName")->text(), "Name1");
-    EXPECT_EQ(window.findChild<QLineEdit*>("gvEAddr")->text(), "addr1");
+    EXPECT_EQ(box(window, "gvEName").text(), "Name1");
+    EXPECT_EQ(box(window, "gvEAddr").text(), "addr1");
 
-    window.findChild<QPushButton*>("add")->click();
+    click(window, "add");
     EXPECT_EQ(g->gvExitCode, 0);
     EXPECT_EQ(g->gvEName, "Name1");
     EXPECT_EQ(g->gvEAddr, "addr1");
